EncodeInput is hard to check against the packet it produces. The rule that packs the buttons into one byte, the limit on contacts and the field order inside a contact are all spelled out in the body that also lays out the packet. The order of a contact's six floats is part of the wire format, yet it sits in a brace list in the innermost loop with no warning. Please restructure the buttons and contacts parts so that each rule can be read on its own. Packets and errors must stay exactly as they are.

EncodeInput has two jobs in its second half. It decides what comes next in the packet, which is the axes, one byte of buttons, a count and then the contacts. It also works out each of those values in place. The button loop keeps a running byte, and the contacts part combines a limit, a type check, a loop over the array and a second loop over the names of six floats. To confirm the order of the packet, I have to read past all of that.

The weakest spot is the list from "actorX" to "targetZ". The packet carries no field names, so the position of each float is its only identity. The button loop has a comment saying that reordering InputButtons changes the packet, but the contact list has no such warning. Someone who regroups those names for neatness would change the wire format, and the code would still compile.

I want the button byte, a single contact and the contact list to become three small functions in the anonymous namespace, next to Str, Axis and F. Buttons takes the controls node and returns the finished byte. WriteContact writes one record, and WriteContacts writes the count and calls it for each element. EncodeInput then writes the axes, the button byte and the contacts in three consecutive statements, followed by the size check. The six names move to a constexpr array called ContactFloats, with a comment that says their order is the wire order.

A heavier alternative is to read the whole message into a struct first and write it out afterwards. That would separate reading from writing completely, but it needs a second description of every field, and the two descriptions could drift apart. Reading and writing in one pass is also what fixes which error a message with two faults raises. The helpers keep the single pass, so the first fault met is still the one thrown. ContactFloats also stays local to this source file, because only the contact writer needs it, and WireProtocol's public declaration does not have to grow.

The button byte is easy to check by value. If only the third button is true, the present loop sets bit 2 and writes 4, and Buttons returns 4 for the same controls. With the first and third buttons held, both forms give 5. Buttons still asks WireProtocol::B for every name in InputButtons in list order, so a button member of the wrong kind fails at the same point, after the axes have been read.

For contacts, take an array of five valid elements. Today std::min cuts the count to MaxContacts, which is 3, so the count byte is 3, the first three records follow and the last two elements are never read. WriteContacts computes the same count and stops at the same index. A contact whose targetId is "p2" takes 36 bytes in both forms: a 16-bit length, two bytes of text, an eight-byte time and six four-byte floats. If contacts is a string, or the member is missing, the count is 0 and no record is written, before and after.

An array element that is a JSON null needs some care, because At returns a null pointer for it. The present loop passes that pointer straight to the readers, and WriteContact does the same. The readers probably treat it as an object with no members, which would give an empty targetId and zeros, and I do not want to add a check that would turn it into something else. The comment about dropped contacts and non-array values moves with the count it explains, so the rule and its reason stay together.

Moving this code out of a member function means that names such as MaxContacts, InputButtons, S, N and B need the WireProtocol qualifier, as F already does for N. The new array calls for the array header, which I include directly instead of relying on another header to bring it in. I also want the opening comment to name the parts of the packet in order, since the function will now read that way. The check against MaxInputBytes stays last, so a message that is both oversized and malformed still reports the malformed member.

The online connection sends what EncodeInput returns, so the test of this work is that the bytes are identical. A useful test encodes a contact with six different coordinates and compares the whole record, because equal values would hide a swapped pair. Others should pin the byte 4 for the third button alone, the count 3 for five contacts, the count 0 for a contacts value that is not an array, and the error for a button that is not a boolean.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON input message into one binary packet, written front to back in a fixed order with
- * no field names. Strings are checked, and the sequence number and axes are clamped, before they
- * are narrowed to their wire widths. Bad text, a wrong type or an oversized result throws, so a
- * caller gets a whole packet or none.
+ * no field names: the header, the axes, the buttons, then the contacts. Strings are checked, and
+ * the sequence number and axes are clamped, before they are narrowed to their wire widths. Bad
+ * text, a wrong type or an oversized result throws, so a caller gets a whole packet or none.
  */
 #include "network/WireProtocol.h"
 
@@ -11,11 +11,16 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kitmoor {
 
 namespace {
+
+// The floats of one contact in wire order: reordering this list changes the packet.
+constexpr std::array<std::string_view, 6> ContactFloats = {"actorX",  "actorY",  "actorZ",
+                                                           "targetX", "targetY", "targetZ"};
 
 void Str(WireProtocol::Writer& writer, std::string_view text)
 {
@@ -43,6 +48,34 @@
 
 float F(const JsonNode* node, std::string_view name) { return static_cast<float>(WireProtocol::N(node, name, 0.0)); }
 
+std::uint8_t Buttons(const JsonNode* controls)
+{
+    std::uint8_t buttons = 0;
+    // A button's place in InputButtons is its bit, so reordering that list changes the packet: the
+    // third button alone gives 4.
+    for (std::size_t bit = 0; bit < WireProtocol::InputButtons.size(); ++bit)
+        if (WireProtocol::B(controls, WireProtocol::InputButtons[bit]))
+            buttons = static_cast<std::uint8_t>(buttons | (1u << bit));
+    return buttons;
+}
+
+void WriteContact(WireProtocol::Writer& writer, const JsonNode* contact)
+{
+    Str(writer, WireProtocol::S(contact, "targetId", ""));
+    writer.F64(WireProtocol::N(contact, "contactTime", 0.0));
+    for (std::string_view name : ContactFloats) writer.F32(F(contact, name));
+}
+
+void WriteContacts(WireProtocol::Writer& writer, const JsonNode* contacts)
+{
+    // Contacts past the limit are dropped, not refused; a missing or non-array value writes a
+    // count of 0.
+    const std::size_t count =
+        contacts && contacts->IsArray() ? std::min(contacts->Count(), WireProtocol::MaxContacts) : 0;
+    writer.U8(static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i) WriteContact(writer, contacts->At(i));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WireProtocol::EncodeInput(const JsonNode* message)
@@ -60,25 +93,8 @@
 
     const JsonNode* controls = message->Get("controls");
     for (std::string_view axis : InputAxes) writer.I16(Axis(N(controls, axis, 0.0)));
-    std::uint8_t buttons = 0;
-    // A button's place in InputButtons is its bit, so reordering that list changes the packet: the
-    // third button alone gives 4.
-    for (std::size_t bit = 0; bit < InputButtons.size(); ++bit)
-        if (B(controls, InputButtons[bit])) buttons = static_cast<std::uint8_t>(buttons | (1u << bit));
-    writer.U8(buttons);
-
-    const JsonNode* contacts = message->Get("contacts");
-    // Contacts past the limit are dropped, not refused; a missing or non-array value writes a
-    // count of 0.
-    const std::size_t contactCount = contacts && contacts->IsArray() ? std::min(contacts->Count(), MaxContacts) : 0;
-    writer.U8(static_cast<std::uint8_t>(contactCount));
-    for (std::size_t i = 0; i < contactCount; ++i) {
-        const JsonNode* contact = contacts->At(i);
-        Str(writer, S(contact, "targetId", ""));
-        writer.F64(N(contact, "contactTime", 0.0));
-        for (std::string_view name : {"actorX", "actorY", "actorZ", "targetX", "targetY", "targetZ"})
-            writer.F32(F(contact, name));
-    }
+    writer.U8(Buttons(controls));
+    WriteContacts(writer, message->Get("contacts"));
 
     if (writer.Size() > MaxInputBytes) throw InvalidDataError("Input exceeds server limit");
     return writer.Take();
